The kernel header promises that a blocking call made while holding irq_lock() gives the lock up while it waits and takes it back, to the same depth, before it returns. The sync tests never wait with interrupts disabled, so a wait that kept the lock, or returned without all of its levels, would pass unnoticed. Please cover this promise for waits on events, semaphores, mutexes and message queues, both when another thread ends the wait and when the time limit does. A broken release should show up as a failed check, not a hang.

The contract comes from the comment at the top of the kernel header: a blocking call made under irq_lock() gives the lock up while it waits and takes it back to the same depth before it returns, as a thread switch would on the board. Firmware code may rely on this, because the simulator's interrupts and RTOS threads all hold the same lock while they run. A wait that kept the lock would shut out the very thread that is meant to end it.

The present tests cannot notice a violation. The event test that ends just before the semaphore tests calls k_event_wait with K_MSEC(5) and expects 0u, but the calling thread holds no interrupt lock at that point. With nothing held there is nothing to give up or take back, so the result is 0 whether or not the promise is kept. The opening comment of the file also speaks only of timeouts and of wake-ups from other threads.

Two separate things need checking. The first is that the lock is free during the wait, which I can prove by letting another thread take irq_lock() and do the waking from inside it. The second is that the lock is held again afterwards, at every level. Checking only the result of the call would cover the first and miss the second.

For the depth I hold the lock twice, with one IrqLocked scope inside another, and make the wait in the inner scope. After the inner scope ends, exactly one level should remain. If the wait took back only one of the two levels, the inner release would free the lock completely and another thread could enter. One observation at that moment therefore catches a lock that was not taken back as well as one taken back too shallowly.

The same thread that does the waking can serve as the contender for that observation, but it must not try for the lock again too early. Between its own release and the moment the waiter takes the lock back, it could legitimately get in a second time. So it spins on returned, which the waiter sets after the wait has come back and while both levels should still be held. From then on, any entry before the outer scope ends is a real fault.

While only the outer level is left, the test calls k_busy_wait(5000). The kernel header says that this function does not give up irq_lock, whereas k_msleep is itself a blocking call and would open the lock that I am trying to observe. The 5000 microseconds only give the contender a chance to run. If the host schedules it late, a fault could slip through on that run, but a correct kernel cannot fail the check, so the test does not become flaky.

I start the waking thread while both levels are already held. It cannot run its wake function before the wait begins, so no delay is needed to get the order right. This is why I do not build on a helper that sleeps first: a sleep makes the order likely, while the lock makes it certain.

A broken release must not hang the test run, so each wait that should be woken has a limit of K_MSEC(2000) and not K_FOREVER. Suppose k_sem_take kept the lock. The waker would stay blocked in irq_lock(), the take would return -EAGAIN after two seconds where 0 is expected, and woken would still be false, so two checks fail. Then both scopes end, the waker gets the lock, and join returns. I use EXPECT and not ASSERT around these waits, because leaving early with a thread that has not been joined would end the program. A wait that came back with too many levels would still block the join, and I accept that case because it is outside what the time limit can rescue.

The same fault under the present tests gives no failure at all, since they make their waits with the lock free. For the depth, take a wait that gives up two levels and restores one. The call itself still returns 0 and woken is true, so those checks pass. The inner release then leaves zero levels, the contender enters during the busy wait, reentered becomes true and EXPECT_FALSE(reentered) fails. With a correct wait, one level remains, reentered stays false, and the contender enters only after the outer scope has ended.

The timeout path deserves its own cases, because a timed wait may well return through different code than a successful one. The difficulty is that a single 5 ms wait can expire before the host has scheduled the other thread, which would make woken false without any fault. I therefore repeat the short wait until the other thread has been inside, at most 400 times, which comes to about two seconds. Each round must still report its timeout, so the repetition does not weaken the result check.

For events I cover both k_event_wait and k_event_wait_all. Waiting does not consume events, so after the first case 0x1 is still set, and posting 0x2 is enough to satisfy a wait for all of 0x3. For the timeouts I wait for 0x4, which nobody posts, and for all of 0x7, of which only 0x3 is ever set. Both must return 0.

The mutex needs one more thread. Only the owner may unlock it, and the waking thread cannot become the owner beforehand, since it starts with the interrupt lock already taken. So a separate owner locks the mutex first and reports that through one semaphore, then waits on another before it unlocks. The waking step merely gives that second semaphore. The timeout case runs while the owner still holds the mutex, and at the end the test thread unlocks it with result 0, which confirms that ownership really passed over.

Message queues can block in two directions, so a queue with room for one message is checked for a reader on an empty queue and for a writer on a full one. The values 7 and 8 tell the messages apart: the waker must take out 7 before the blocked writer can store 8, and a last read without waiting must return 8. That also shows that the attempts that timed out left nothing in the queue. Poll signals get no case, because the kernel header declares no blocking call for them.

I keep the common procedure in two local functions, so that each kernel object states only its wait, its wake and the expected values. Writing out the scopes and flags in every test would bury those values and invite small differences in the order of release and join. The functions take std::function parameters, so `<functional>` is included directly, and IrqLocked comes from the shared test header. The opening comment also has to mention waits made with interrupts disabled, so that it still describes what is tested.

@@ -1,15 +1,18 @@
 // Events, semaphores, mutexes, message queues and poll signals, with and
-// without timeouts, woken from other threads.
+// without timeouts, woken from other threads, and the blocking calls among
+// them made with interrupts disabled.
 #include <zephyr/kernel.h>
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "sim_test_util.h"
 
+using sim_test::IrqLocked;
 using sim_test::monotonic_us;
 
 namespace {
@@ -23,6 +26,55 @@
         k_msleep(delay_ms);
         fn();
     });
+}
+
+// Runs `wait` two levels deep in irq_lock() while another thread runs `wake` under the same lock,
+// which it can do only once the wait has given both levels up. Then checks that the wait took both
+// levels back. `wait` needs a time limit, so that a wait that keeps the lock fails and does not
+// hang.
+void wait_with_irq_locked(std::function<void()> wait, std::function<void()> wake) {
+    std::atomic<bool> woken{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> reentered{false};
+    std::thread waker;
+    {
+        IrqLocked outer;
+        {
+            IrqLocked inner;
+            // Started with the lock held, so `wake` cannot run before the wait begins.
+            waker = std::thread([&] {
+                {
+                    IrqLocked locked;
+                    woken = true;
+                    wake();
+                }
+                // Until the wait has returned, the lock may still be free for a good reason.
+                while (!returned) std::this_thread::yield();
+                IrqLocked locked;
+                reentered = true;
+            });
+            wait();
+            EXPECT_TRUE(woken) << "the wait kept the interrupt lock";
+            returned = true;
+        }
+        // One level is left, which must still keep the waker out. A busy wait does not give the
+        // lock up, as a sleep would.
+        k_busy_wait(5000);
+        EXPECT_FALSE(reentered) << "the wait did not take both levels back";
+    }
+    // Only now is the lock free for the waker to finish.
+    waker.join();
+}
+
+// The same for a `wait` that only its own short time limit ends. One such wait may run out before
+// the other thread is scheduled, so it is repeated until that thread has had the lock.
+void time_out_with_irq_locked(std::function<void()> wait) {
+    std::atomic<bool> entered{false};
+    wait_with_irq_locked(
+        [&] {
+            for (int i = 0; i < 400 && !entered; ++i) wait();
+        },
+        [&] { entered = true; });
 }
 
 }  // namespace
@@ -62,6 +114,21 @@
     poster.join();
     // reset clears what was set before the wait began.
     EXPECT_EQ(k_event_wait(&event, 0x1, true, K_MSEC(5)), 0u);
+}
+
+TEST(SimEvent, WaitsGiveUpTheInterruptLock) {
+    k_event event;
+    k_event_init(&event);
+    wait_with_irq_locked([&] { EXPECT_EQ(k_event_wait(&event, 0x1, false, K_MSEC(2000)), 0x1u); },
+                         [&] { k_event_post(&event, 0x1); });
+    // 0x1 is still set, so posting 0x2 completes the set.
+    wait_with_irq_locked(
+        [&] { EXPECT_EQ(k_event_wait_all(&event, 0x3, false, K_MSEC(2000)), 0x3u); },
+        [&] { k_event_post(&event, 0x2); });
+    // Nobody posts 0x4, so both kinds of wait run out.
+    time_out_with_irq_locked([&] { EXPECT_EQ(k_event_wait(&event, 0x4, false, K_MSEC(5)), 0u); });
+    time_out_with_irq_locked(
+        [&] { EXPECT_EQ(k_event_wait_all(&event, 0x7, false, K_MSEC(5)), 0u); });
 }
 
 TEST(SimSem, TakeGiveLimitAndErrors) {
@@ -85,6 +152,15 @@
     std::thread giver = later(5, [&] { k_sem_give(&sem); });
     EXPECT_EQ(k_sem_take(&sem, K_FOREVER), 0);
     giver.join();
+}
+
+TEST(SimSem, WaitsGiveUpTheInterruptLock) {
+    k_sem sem;
+    ASSERT_EQ(k_sem_init(&sem, 0, 1), 0);
+    time_out_with_irq_locked([&] { EXPECT_EQ(k_sem_take(&sem, K_MSEC(5)), -EAGAIN); });
+    wait_with_irq_locked([&] { EXPECT_EQ(k_sem_take(&sem, K_MSEC(2000)), 0); },
+                         [&] { k_sem_give(&sem); });
+    EXPECT_EQ(k_sem_count_get(&sem), 0u) << "the woken take used up the give";
 }
 
 TEST(SimMutex, RecursiveAndOwnedByItsThread) {
@@ -125,6 +201,29 @@
     EXPECT_EQ(k_mutex_unlock(&mutex), -EINVAL);
 }
 
+TEST(SimMutex, WaitsGiveUpTheInterruptLock) {
+    k_mutex mutex;
+    k_mutex_init(&mutex);
+    k_sem held;
+    k_sem let_go;
+    k_sem_init(&held, 0, 1);
+    k_sem_init(&let_go, 0, 1);
+    // Only the owner may unlock the mutex, and it must own it before the wait begins. The waking
+    // thread starts too late for that, so it only tells this one to let go.
+    std::thread owner([&] {
+        EXPECT_EQ(k_mutex_lock(&mutex, K_NO_WAIT), 0);
+        k_sem_give(&held);
+        EXPECT_EQ(k_sem_take(&let_go, K_FOREVER), 0);
+        EXPECT_EQ(k_mutex_unlock(&mutex), 0);
+    });
+    EXPECT_EQ(k_sem_take(&held, K_FOREVER), 0);
+    time_out_with_irq_locked([&] { EXPECT_EQ(k_mutex_lock(&mutex, K_MSEC(5)), -EAGAIN); });
+    wait_with_irq_locked([&] { EXPECT_EQ(k_mutex_lock(&mutex, K_MSEC(2000)), 0); },
+                         [&] { k_sem_give(&let_go); });
+    owner.join();
+    EXPECT_EQ(k_mutex_unlock(&mutex), 0) << "the wait made this thread the owner";
+}
+
 TEST(SimMsgq, CopiesMessagesInOrderAroundTheRing) {
     K_MSGQ_DEFINE(queue, sizeof(uint32_t), 3, 4);
     uint32_t out = 0;
@@ -180,6 +279,27 @@
     producer.join();
 }
 
+TEST(SimMsgq, WaitsGiveUpTheInterruptLock) {
+    K_MSGQ_DEFINE(queue, sizeof(uint32_t), 1, 4);
+    uint32_t first = 7;
+    uint32_t second = 8;
+    uint32_t out = 0;
+    // A reader waits on the empty queue.
+    time_out_with_irq_locked([&] { EXPECT_EQ(k_msgq_get(&queue, &out, K_MSEC(5)), -EAGAIN); });
+    wait_with_irq_locked([&] { EXPECT_EQ(k_msgq_get(&queue, &out, K_MSEC(2000)), 0); },
+                         [&] { EXPECT_EQ(k_msgq_put(&queue, &first, K_NO_WAIT), 0); });
+    EXPECT_EQ(out, 7u);
+    // A writer waits on the full one.
+    out = 0;
+    EXPECT_EQ(k_msgq_put(&queue, &first, K_NO_WAIT), 0);
+    time_out_with_irq_locked([&] { EXPECT_EQ(k_msgq_put(&queue, &second, K_MSEC(5)), -EAGAIN); });
+    wait_with_irq_locked([&] { EXPECT_EQ(k_msgq_put(&queue, &second, K_MSEC(2000)), 0); },
+                         [&] { EXPECT_EQ(k_msgq_get(&queue, &out, K_NO_WAIT), 0); });
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(k_msgq_get(&queue, &out, K_NO_WAIT), 0);
+    EXPECT_EQ(out, 8u);
+}
+
 TEST(SimPollSignal, RaiseCheckReset) {
     k_poll_signal signal;
     k_poll_signal_init(&signal);
